A text whose size number is not one of 1 to 10 silently disappears from the viewer, so a faulty drawing looks the same as one without that text. Report such texts on stderr, with the size number and a position, without flooding the output on every repaint.

DrawTexts passes over a text when `len == 0 || h == 0`, and it says nothing about why. Three different causes end in that condition: an empty string, a valid size whose pixel height rounds to zero at the current scale, and a size number that the drawing does not have. The first two are ordinary. In the third, the paint cache serves its entry 0, which has no extent, so a text with real content is lost and nobody is told.

I keep the skip as it is and report only the third cause. `MojiProp` returns null for exactly the numbers outside 1 to 10, so it separates a bad number from a small scale, which a check on `h` cannot do. Falling back to some valid size would make the text appear, but at a size the drawing never asked for, and it would change what is painted. An empty text loses nothing, so it stays silent even when its size number is bad.

A viewer repaints often, so one message per text and paint would bury everything else. I therefore report each size number once per run, with the start of the first such text in the drawing's millimetres. The cost is that a second drawing with the same bad number gets no message of its own. The flags are atomic, so the once-only rule does not depend on which thread paints. The report comes before the clip test, so a faulty text outside the current view is named too.

Take the text "ABC" with `MojiNo` 12 at (1500, 2000). Today both `len` and `h` are 0 and the loop just continues. Afterwards it still continues, but stderr first gets a line with size 12 and 1500.000, 2000.000. The same text with `MojiNo` 3 and a height that rounds to 0 pixels prints nothing either way. A test should pin down both cases, a second paint that adds no further line, and canvas calls that stay the same.

@@ -7,7 +7,10 @@
 #include "viewer/text_pass.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "base/geometry.h"
 #include "export/jw_object.h"
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr uint8_t kShiftJisCharSet = 128;
+
+// Says on stderr that texts of t's size number are left out. Paints repeat, so each number is
+// named only once per run, with the start of the first text that has it.
+void ReportUnknownTextSize(const TTextItem& t) {
+    static std::array<std::atomic<bool>, 256> reported{};
+    if (reported[t.MojiNo].exchange(true)) return;
+    std::fprintf(stderr, "text pass: size %d is not 1 to 10, its texts are not drawn (first at %.3f, %.3f mm)\n",
+                 int(t.MojiNo), t.X1, t.Y1);
+}
 
 void DrawGlyphs(Canvas& canvas, const TRenderContext& ctx, const TTextItem& t, const TTextMetrics& m, double sx,
                 double sy, double theta) {
@@ -82,7 +94,11 @@
         const double len = DrawnTextLength(t.Text, m.WidthReal, m.PitchReal);
         const double h = m.HeightPx;
         // A text without length or height has no box and nothing to show.
-        if (len == 0 || h == 0) continue;
+        if (len == 0 || h == 0) {
+            // An empty text or a tiny scale is ordinary; an unknown size number loses a real text.
+            if (!t.Text.empty() && !ctx.Drawing.MojiProp(t.MojiNo)) ReportUnknownTextSize(t);
+            continue;
+        }
         const auto place = [&](WorldPoint v) {
             const WorldPoint r = RotateVector(v, theta);
             return WorldPoint{sx + r.X, sy - r.Y};
